The contact export in the deletion safeguard can only produce comma-separated files. Spreadsheet programs set to a region with a decimal comma, as is usual in German, often expect a semicolon and put each comma-separated contact into a single column. As the vehicle may be deleted right afterwards, the exported file should be usable straight away. The save dialog should let the user choose comma, semicolon or tab, and quoting should follow that choice. Comma stays the default, also for "Alle Dateien", and a comma-separated export keeps its present content and suggested name.

The export in `kontakteExport` has one fixed format. It calls `kontaktZeilenLesen`, which returns finished text lines, then asks for a target, and then hands those same lines to `csvSchreiben`. The comma sits in three places: `csvFeld` tests for it when deciding about quotes, `csvZeile` joins the fields with it, and `kontaktZeilenLesen` joins the column names with it. The save dialog offers "CSV-Dateien (*.csv)" and "Alle Dateien (*)", and neither of them changes what is written.

That matters because the dialog's texts are German, and so, probably, are most of its users. A spreadsheet program in such a region usually reserves the comma for decimals and expects the semicolon between fields. It then opens the export with each contact in one column. The user can get around this with an import assistant, but here the export is made just before a deletion, which is a bad moment to produce a file that looks broken.

The underlying cause is the order of the steps. By the time the user picks a target, the contacts are already text with commas in it. Replacing commas in that text afterwards would be wrong, because a comma inside a quoted field is content and not a separator. The separator has to be known before the values are turned into lines.

So I split reading from formatting. `kontakteLesen` fetches the table as a `Tabelleninhalt`, which already holds the column names and the row values, and `kontaktZeilen` turns that into lines for a given separator. The read still happens before the save dialog, so the existing promise holds: an archive that cannot be opened or has no contacts never leads to a save dialog. Only the formatting moves behind the dialog.

For the choice itself I use the file type in the save dialog. `QFileDialog::getSaveFileName` can report the selected filter through a further argument, so no extra question and no new control in the form are needed. A separate question before the dialog would put one more step in front of users who are happy with commas. Guessing the separator from the system's region would silently change the default output, which I want to avoid.

The three formats live in one list, `exportFormate`, which pairs the filter text with its separator. `exportFilter` builds the dialog's text from that list and `trennerFuer` searches the same list, so the text shown and the text compared cannot drift apart. The comma entry comes first and keeps its present wording, so the dialog starts with the type it starts with today.

All three types use the suffix .csv. The suggested name comes from `dateiVorschlag` and ends in .csv, so another suffix for tabs would mean changing the name after the dialog has closed. That would be risky, because the dialog's overwrite question would then have been asked about a different file. With a common suffix, the path the user confirmed is the path that gets written.

"Alle Dateien (*)" says nothing about a separator, and a platform dialog might conceivably report an empty filter. `trennerFuer` returns the comma for any text it does not find in the list, so both cases give the present format. How faithfully each native dialog reports the selected type still has to be checked on the supported platforms.

Quoting has to follow the separator. Take a contact with the values Werkstatt, Hof 3, Tor 2 and a;b, where the second value is the whole text "Hof 3, Tor 2". Today the line is Werkstatt,"Hof 3, Tor 2",a;b, and the comma type keeps giving exactly that. With the semicolon the line becomes Werkstatt;Hof 3, Tor 2;"a;b": the comma is now ordinary content, while the semicolon inside the last value needs the quotes. If only the join changed, the last value would be split into two columns.

The rest of the quoting rule does not depend on the separator. A quote or a line break in the text still causes quoting, and inner quotes are doubled before the outer pair is added, so 5" Rohr becomes "5"" Rohr" in all three formats. A null value still takes its place as an empty field: the values 1, null and x give 1,,x with the comma and 1;;x with the semicolon. The header is joined with the same separator as the rows, otherwise the columns would not line up with it.

The public helpers keep their signatures and results. `csvFeld` and `csvZeile` pass the comma to the new functions, and `kontaktZeilenLesen` still resets both outputs, returns false when the archive cannot be opened, and otherwise gives comma-separated lines with the header not counted. I know that tests call `csvSchreiben` with ready-made lines; it needs no change, since it receives lines and does not care which separator they contain.

The new functions go into an unnamed namespace ahead of the member functions. They are details of this export, and nothing outside needs to call them. Giving `csvFeld` a second parameter would reach into the class declaration for a choice that belongs only to this dialog.

A failed SELECT needs some care when the read is split. Today the lambda logs the error and returns, leaving no lines and a count of 0, while the open itself counts as success. I keep that outcome: `kontakteLesen` empties the table content after a failed query, and `kontaktZeilen` gives no lines, not even a blank header, when there are no columns. The export then still ends with the message that no contacts are stored. Whether that message suits a failed query is a separate question that I leave alone here.

The tests should pin down the unchanged side first: `csvFeld`, `csvZeile` and `kontaktZeilenLesen` give the same text as before, and an export with the type left alone writes commas. For the new side, a test can select the semicolon type in a non-native save dialog and compare the whole file, header included, for a contact holding both a comma and a semicolon. The tab type deserves the same check with a tab inside a value, and "Alle Dateien" should give the comma. Cancelling the dialog should still write no file.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog shown before an archived vehicle is deleted: the user can open the archive's PDF
  * folder or export its contacts, and then accepts or rejects. An export reads the contacts from
- * the archive database into finished CSV lines, asks for a target, and only then writes a file.
+ * the archive database, asks for a target, forms the CSV lines, and only then writes a file. The
+ * file type picked in the save dialog decides whether comma, semicolon or tab separates the fields.
  * The static helpers that read, quote, name and write take their input as arguments and show no
  * messages themselves; the slots turn their results into messages. The dialog does not delete the
  * vehicle, it only hands its result to the caller.
@@ -16,6 +17,7 @@
 #include "meldung.h"
 #include "zahlen.h"
 
+#include <QChar>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
@@ -28,6 +30,100 @@
 #include <QTextStream>
 #include <QUrl>
 
+namespace {
+
+// The separator of the public CSV helpers and of every export without another choice.
+const QChar komma(',');
+
+// A file type of the save dialog and the character that separates the fields in such a file.
+struct ExportFormat
+{
+    QString filter;
+    QChar trenner;
+};
+
+// The save dialog starts with the first entry. All share one suffix, so the suggested name fits
+// whichever is picked.
+const QList<ExportFormat> &exportFormate()
+{
+    static const QList<ExportFormat> formate = {
+        {QString("CSV-Dateien (*.csv)"), komma},
+        {QString("CSV-Dateien mit Semikolon (*.csv)"), QChar(';')},
+        {QString("CSV-Dateien mit Tabulator (*.csv)"), QChar('\t')},
+    };
+    return formate;
+}
+
+QString exportFilter()
+{
+    QStringList filter;
+    for (const ExportFormat &format : exportFormate())
+        filter << format.filter;
+    filter << QString("Alle Dateien (*)");
+    return filter.join(";;");
+}
+
+// "Alle Dateien" says nothing about a separator; it and any unknown text give the comma.
+QChar trennerFuer(const QString &gewaehlterFilter)
+{
+    for (const ExportFormat &format : exportFormate()) {
+        if (format.filter == gewaehlterFilter)
+            return format.trenner;
+    }
+    return komma;
+}
+
+QString feldMitTrenner(const QString &text, QChar trenner)
+{
+    // The text 5" Rohr holds a quote and becomes "5"" Rohr", while Rohr alone comes back
+    // unchanged. Of the separators only the one in use matters: a comma is plain text between
+    // semicolons.
+    const bool quoten = text.contains(trenner) || text.contains('"') || text.contains('\n') || text.contains('\r');
+    if (!quoten)
+        return text;
+    QString innen = text;
+    // The inner quotes are doubled before the outer pair is added; the other way round the outer
+    // pair would be doubled too.
+    innen.replace("\"", "\"\"");
+    return "\"" + innen + "\"";
+}
+
+QString zeileMitTrenner(const QVariantList &werte, QChar trenner)
+{
+    // A null value still takes its place as an empty field, so the columns stay in line with the
+    // header.
+    QStringList felder;
+    for (const QVariant &w : werte)
+        felder << feldMitTrenner(w.isNull() ? QString() : w.toString(), trenner);
+    return felder.join(trenner);
+}
+
+// Header line first, then one line per contact; no line at all for a table that was not read.
+QStringList kontaktZeilen(const Tabelleninhalt &kontakte, QChar trenner)
+{
+    QStringList zeilen;
+    if (kontakte.spalten.isEmpty())
+        return zeilen;
+    zeilen << kontakte.spalten.join(trenner);
+    for (const QVariantList &werte : kontakte.zeilen)
+        zeilen << zeileMitTrenner(werte, trenner);
+    return zeilen;
+}
+
+// False when the archive could not be opened; a failed query leaves kontakte empty.
+bool kontakteLesen(const QString &archivDbPfad, Tabelleninhalt &kontakte)
+{
+    return FahrzeugArchiv::mitArchivDbLesen(archivDbPfad, [&](QSqlDatabase &db) {
+        QString fehler;
+        if (!DbHelfer::tabelleLesen(db, "tblkontakt", kontakte, &fehler)) {
+            qDebug() << "kontakteExport(): SELECT fehlgeschlagen:" << fehler;
+            kontakte = Tabelleninhalt();
+        }
+    });
+}
+
+} // namespace
+
 LoeschSicherung::LoeschSicherung(const QString &archivDbPfad, const QString &archivPdfPfad,
                                  const QString &fahrzeugBez, QWidget *parent)
     : QDialog(parent)
@@ -84,15 +180,15 @@
 
 void LoeschSicherung::kontakteExport()
 {
-    QStringList zeilen;
-    int anzahl = 0;
+    Tabelleninhalt kontakte;
     // The contacts are read before a target is asked for, so an archive that cannot be opened or
     // holds no contacts never leads to a save dialog or an empty file.
-    if (!kontaktZeilenLesen(m_archivDbPfad, zeilen, anzahl)) {
+    if (!kontakteLesen(m_archivDbPfad, kontakte)) {
         melde(Meldung::Art::Kritisch,
               QString("Die Archiv-Datenbank konnte nicht geöffnet\nwerden.\n\nPfad: %1").arg(m_archivDbPfad));
         return;
     }
+    const int anzahl = kontakte.zeilen.size();
     if (anzahl == 0) {
         melde(Meldung::Art::Info,
               QString("In der Archiv-Datenbank sind keine Kontakte\nhinterlegt.\nEs gibt nichts zu exportieren."));
@@ -104,12 +200,16 @@
         ordner = QDir::homePath();
     const QString vorschlag = ordner + "/"
                               + dateiVorschlag(m_fahrzeugBez, QDate::currentDate());
+    QString gewaehlterFilter;
     const QString ziel = QFileDialog::getSaveFileName(this, QString("Kontakte als CSV speichern"), vorschlag,
-                                                      QString("CSV-Dateien (*.csv);;Alle Dateien (*)"));
+                                                      exportFilter(), &gewaehlterFilter);
     // An empty name means the user cancelled, which ends the export without a message.
     if (ziel.isEmpty())
         return;
     QString fehler;
+    // Formed only now, because the separator, and with it the quoting, depends on the file type
+    // picked in the dialog.
+    const QStringList zeilen = kontaktZeilen(kontakte, trennerFuer(gewaehlterFilter));
     if (!csvSchreiben(ziel, zeilen, fehler)) {
         melde(Meldung::Art::Kritisch, fehler);
         return;
@@ -120,26 +220,12 @@
 
 QString LoeschSicherung::csvFeld(const QString &text)
 {
-    // The text 5" Rohr holds a quote and becomes "5"" Rohr", while Rohr alone comes back
-    // unchanged.
-    const bool quoten = text.contains(',') || text.contains('"') || text.contains('\n') || text.contains('\r');
-    if (!quoten)
-        return text;
-    QString innen = text;
-    // The inner quotes are doubled before the outer pair is added; the other way round the outer
-    // pair would be doubled too.
-    innen.replace("\"", "\"\"");
-    return "\"" + innen + "\"";
+    return feldMitTrenner(text, komma);
 }
 
 QString LoeschSicherung::csvZeile(const QVariantList &werte)
 {
-    // A null value still takes its place as an empty field, so the columns stay in line with the
-    // header.
-    QStringList felder;
-    for (const QVariant &w : werte)
-        felder << csvFeld(w.isNull() ? QString() : w.toString());
-    return felder.join(",");
+    return zeileMitTrenner(werte, komma);
 }
 
 // The vehicle's folder-name form: quotes would make the save dialog read a list of names, and a "/"
@@ -152,22 +238,15 @@
 bool LoeschSicherung::kontaktZeilenLesen(const QString &archivDbPfad, QStringList &zeilen, int &anzahl)
 {
     // Both results are reset first, so a failed open leaves nothing of an earlier call in them.
-    // The lambda then fills them by reference.
     zeilen.clear();
     anzahl = 0;
-    return FahrzeugArchiv::mitArchivDbLesen(archivDbPfad, [&](QSqlDatabase &db) {
-        Tabelleninhalt kontakte;
-        QString fehler;
-        if (!DbHelfer::tabelleLesen(db, "tblkontakt", kontakte, &fehler)) {
-            qDebug() << "kontakteExport(): SELECT fehlgeschlagen:" << fehler;
-            return;
-        }
-        // The header is not counted: three contacts give four lines, with anzahl at 3.
-        zeilen << kontakte.spalten.join(",");
-        for (const QVariantList &werte : kontakte.zeilen)
-            zeilen << csvZeile(werte);
-        anzahl = kontakte.zeilen.size();
-    });
+    Tabelleninhalt kontakte;
+    if (!kontakteLesen(archivDbPfad, kontakte))
+        return false;
+    // The header is not counted: three contacts give four lines, with anzahl at 3.
+    zeilen = kontaktZeilen(kontakte, komma);
+    anzahl = kontakte.zeilen.size();
+    return true;
 }
 
 bool LoeschSicherung::csvSchreiben(const QString &pfad, const QStringList &zeilen, QString &fehler)
